When a folder in a short sidebar list is renamed so that it sorts further down, FolderRows reports a move for every row the folder passes, not for the folder itself. A folder that goes from the first of 1000 rows to the last makes 999 moves, and the view has to follow each one. A changed order should reach the view as the smallest number of single-row moves that produces it, so a single renamed folder is at most one move in either direction. The resulting rows, their texts and the whole-list replacement of long lists should stay as they are.

In the row-by-row branch, setRows builds `next` from the new list and hands it to replaceRows together with `rows_`, keyed by the folder id. The id is the right key, because a renamed folder keeps its id and so stays the same row. What I want to improve is the sequence of steps the view is told about between the old order and the new one.

replaceRows, inherited from KeyedListModel, first removes the rows whose key is gone and then fills the places from the top. If the wanted row is not already at a place, it looks further down and moves that row up. It never moves a row down. That is cheap when a folder travels towards the top, but when a folder travels towards the bottom, each row it passes is moved up by one place instead.

Take four rows with ids 11 "Archive 2023", 12 "Bills", 13 "Clients" and 14 "Recipes", and rename 11 to "Years". The new order is 12, 13, 14, 11. Today place 0 wants 12, which is at row 1, so 12 moves up. Place 1 then wants 13 and place 2 wants 14, and both move up as well. The view sees three moves, none of which is the renamed folder, followed by a dataChanged for row 3.

The number of moves grows with the distance. Rows are held as values up to `rowByRowLimit`, which is 1000, so a folder that goes from the first of 1000 rows to the last costs 999 moves. Each one is a beginMoveRows and endMoveRows pair that a view answers with layout work. Folders are sorted by name without regard to case, so an ordinary rename is enough to cause this.

The fewest single-row moves that sort a list is the number of kept rows minus the length of the longest subsequence that is already in the right order. So I want to find that subsequence, leave its rows alone, and move each remaining row once to where it belongs among them. When replaceRows runs afterwards, the kept rows already stand in their new relative order, and it only has removals, insertions and redraws left to do.

The natural home for a general fix would be replaceRows itself, but that template serves every keyed list model, and changing its sequence of signals there reaches further than this problem. Doing the reordering in setRows keeps the effect inside the folder rows. It also means replaceRows still has the last word: if the preparation left a row out of order, replaceRows would move it, so the final content does not depend on the new step being perfect.

Another option is to reset the model when many rows move, as the other branch does for long lists. I reject that for short lists, because the point of this branch is that the view keeps its rows. Moving only the renamed folder preserves that and is cheaper than what happens now.

To plan the moves I need the new place of every row in `rows_`. `shown.rowOf` already answers that by id, so no second index has to be built here. A folder that is no longer listed has no place. It is marked with `noPlace`, takes no part in the ordering and stays where it is until replaceRows removes it.

`markSteady` finds the longest ascending subsequence with the usual binary search over the ends of the ascending runs, which takes n log n steps. `movesIntoOrder` then walks the entries, and for each row that is not steady it finds the first steady row with a greater place and puts the row in front of it, or at the end if there is none. The moved row becomes steady itself, so the steady rows ascend after every step. That search is linear per moved row, which is acceptable only because both lists are within the limit, so I note this beside the check for it.

In the example, the places of rows 11, 12, 13 and 14 are 3, 0, 1 and 2. The last three are steady, and row 0 has no steady row with a greater place, so the plan is one move with `from` 0 and `before` 4. For the opposite case, rename 14 to "Accounts" instead: the places become 1, 2, 3 and 0, and the plan is one move with `from` 3 and `before` 0. That is the same single move replaceRows would make today, so the cheap direction stays cheap.

The destination needs care. beginMoveRows takes the row in front of which the moved row lands, counted before the move, which is why `before` can equal the number of rows. `RowMove` uses the same convention, so it goes to Qt unchanged, and `moveEntry` turns it into a std::rotate for either direction. Using the same helper for the plan and for `rows_` keeps the two in step. beginMoveRows returns false for a move that changes nothing, and endMoveRows must not follow in that case, so I respect the return value, although unique ids should not lead there.

While the moves are announced, `rows_` still holds the old values, and their folder pointers lead into the old list. That is safe because `held` keeps that list alive until the end of setRows, as the existing comment explains. A renamed row therefore moves under its old name and gets its new one from the dataChanged that replaceRows emits, which is the order in which a moved row is handled today. Assigning `next` to `rows_` at the end remains necessary for the rows that compare equal.

Some inputs should produce no moves at all. When the sidebar is emptied with a null list and an empty Rows, each row gets `noPlace`, so the plan is empty and replaceRows removes the rows as before. Switching between one account and all accounts probably keeps the relative order of the shared folders, so it should remain pure removal or insertion. The branch that resets the model does not use the plan.

A test should count rowsMoved with a QSignalSpy. A folder renamed from first to last in a short list should give exactly one move whose source is row 0, and a rename from last to first should also give one. A persistent index on the renamed folder should follow it and read the new name afterwards. I would add a case that combines a rename, a removed folder and a new folder, and compare every id and name with the expected list, because that is where indices that still include departing rows could go wrong.

@@ -1,12 +1,18 @@
 /*
  * Presents one view of a FolderList to QML as a flat list model. Short lists are held as row
- * values and changed row by row; when the old or new list is longer than the limit, the rows are
- * read in place from the shared list and the model is reset. row() hides that difference from
- * data(), and list_ keeps alive the folders that the rows point to.
+ * values and changed row by row, with as few moves as the new order allows; when the old or new
+ * list is longer than the limit, the rows are read in place from the shared list and the model is
+ * reset. row() hides that difference from data(), and list_ keeps alive the folders that the rows
+ * point to.
  */
 #include "shell/FolderRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/QtValues.h"
 #include "theme/Names.h"
@@ -14,12 +20,74 @@
 namespace nimbra::app {
 
 namespace {
+
+constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+
+// A row of the old list as the new order sees it.
+struct Placed {
+    std::size_t place = noPlace;  // its row in the new list; noPlace when it is not listed there
+    bool steady = false;          // in order with every other steady row, so it need not move
+};
+
+// One row's move, counted as beginMoveRows counts: `before` is the row it lands in front of,
+// numbered as before the move, or the number of rows for the end.
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t before = 0;
+};
 
 std::size_t sizeOf(const FolderList::Rows* rows) { return rows ? rows->folders.size() : 0; }
 
 std::size_t accountCutOf(const FolderList::Rows& rows, std::size_t at) {
     // accountCuts is empty when the rows belong to one account, so a missing entry means no cut.
     return at < rows.accountCuts.size() ? rows.accountCuts[at] : 0;
+}
+
+template <typename T>
+void moveEntry(std::vector<T>& entries, const RowMove& move) {
+    const auto at = [&](std::size_t i) { return entries.begin() + std::ptrdiff_t(i); };
+    if (move.from < move.before)
+        std::rotate(at(move.from), at(move.from + 1), at(move.before));
+    else
+        std::rotate(at(move.before), at(move.from), at(move.from + 1));
+}
+
+// Marks a longest choice of rows whose new places already ascend.
+void markSteady(std::vector<Placed>& rows) {
+    // ends[n] is the row with the lowest place that ends an ascending choice of n + 1 rows.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(rows.size(), noPlace);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].place == noPlace) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i].place,
+                                          [&](std::size_t row, std::size_t place) { return rows[row].place < place; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (std::size_t i = ends.empty() ? noPlace : ends.back(); i != noPlace; i = previous[i]) rows[i].steady = true;
+}
+
+// The fewest moves that bring the listed rows into their new order, each to be made after the
+// ones before it. Rows without a place stay among them.
+std::vector<RowMove> movesIntoOrder(std::vector<Placed> rows) {
+    markSteady(rows);
+    std::vector<RowMove> moves;
+    for (std::size_t from = 0; from < rows.size();) {
+        if (rows[from].steady || rows[from].place == noPlace) {
+            ++from;
+            continue;
+        }
+        std::size_t before = 0;
+        while (before < rows.size() && !(rows[before].steady && rows[before].place > rows[from].place)) ++before;
+        rows[from].steady = true;
+        moves.push_back({from, before});
+        // Another row now stands at `from`, so the walk looks there again.
+        moveEntry(rows, moves.back());
+    }
+    return moves;
 }
 
 }  // namespace
@@ -38,7 +106,8 @@
     // same list needs no update.
     if (list == list_ && &shown == shown_) return;
     const int before = count();
-    // Both the old and the new list must be short, as a row-by-row change costs time for each.
+    // Both the old and the new list must be short, as a row-by-row change costs time for each,
+    // and finding where a moved row goes is a walk through the rows.
     const bool rowByRow = std::size_t(before) <= rowByRowLimit && shown.folders.size() <= rowByRowLimit;
     if (rowByRow && direct_) {
         // A long list read in place became short: the same rows as values, unseen by the view.
@@ -51,13 +120,24 @@
     if (rowByRow) {
         std::vector<Row> next;
         next.reserve(shown.folders.size());
+        std::vector<Placed> placed;
+        placed.reserve(rows_.size());
+        for (const Row& row : rows_) placed.push_back({shown.rowOf(row.id).value_or(noPlace)});
         for (std::size_t i = 0; i < shown.folders.size(); ++i)
             next.push_back({shown.folders[i]->id, shown.folders[i], shown.cuts[i],
                             shown.severalAccounts ? &list_->accountWord(*shown.folders[i]) : nullptr,
                             accountCutOf(shown, i)});
         shown_ = &shown;
+        // replaceRows only moves rows up: a folder renamed to sort further down would have every
+        // row it passes moved instead. So the rows are brought into their new order first.
+        for (const RowMove& move : movesIntoOrder(std::move(placed))) {
+            // Refused only when the row is in its place already.
+            if (!beginMoveRows({}, int(move.from), int(move.from), {}, int(move.before))) continue;
+            moveEntry(rows_, move);
+            endMoveRows();
+        }
         // The id identifies a row across both lists, so a folder that was renamed or moved is
-        // still the same row.
+        // still the same row. What is left to do is to remove, insert and redraw.
         replaceRows(rows_, next, [](const Row& row) { return row.id; });
         // Rows equal in what they show may still point into the list that goes.
         rows_ = std::move(next);
